The CTB004 balance sheet form can only preview the report or send it to the printer. A user who wants to file it or mail it has to go through the print path and make up a file name by hand. I want to save the sheet as a PDF directly from the form, by button or Ctrl+S. The form should suggest a name made of the report, the chosen company and the reference date, and later saves should start in the folder used last. Cancelling must not run the statement. Preview, printing and batch rendering must behave as they do now.

B_VisualizaClick is the run routine for both outputs of this form. It calls the template's step, then openStatement, and then compares Sender with B_Imprime to choose the printer. The closest thing to a file today is allowPrintToFile, which is set to true on the printer branch. That leaves the user inside a printing flow, with no name derived from the company or the date.

The report model already has what a direct save needs. A Report has a deviceType that accepts "PDFFile", a textFileName for the target, and a showPrintDialog switch, and ReportRunner::printToDevices lays the report out and sends it on for that device. So the work here is to ask for a file, set those three members and run. No new rendering is needed, and the PDF comes from the same statement and layout as the printed sheet.

I place the new button on the form itself, in the row of Edt_DataBase, with its right edge at 474, which is also the right edge of cbxEmpresa (118 plus 356). The template has a B_Exportar button, hidden and bound to nothing, and reusing it is tempting. However, showing it would depend on how the toolbar arranges its children, and on an icon and a hint that I would have to check. A QToolButton with its own text depends on neither.

The button takes no focus. The form sets the tab order from cbxEmpresa to Edt_DataBase, and the template moves between input controls on Enter, so a focusable button could change where Enter goes after the date. The Save key sequence, Ctrl+S on the usual platforms, keeps the action reachable from the keyboard.

The click must not call B_VisualizaClick directly. The template lets one preview or print run at a time through a guard, but the guard's functions are private to it. What a derived form can rebind is EventoVisualizaFilho, the handler the guard runs for B_Visualiza. So for the length of one click I bind that handler to a call with the PDF button as Sender, and then click B_Visualiza. The run then goes through the same guard, and a failure should surface the same way a failed preview does.

Two details make that rebinding safe. If BotaoClicado is already true, the click returns at once, because replacing the handler during a run could destroy the function being executed. The previous handler is put back by a destructor, so an exception that leaves the click cannot leave B_Visualiza bound to the PDF path. This relies on the template running the handler synchronously inside the click, which it probably does, and that is worth confirming.

Inside B_VisualizaClick the PDF case comes before the shared openStatement call and returns on its own. The order matters: the company check comes first, then the file dialog, then the statement. Running the statement first would make a cancelled dialog pay for a query whose rows nobody uses. Asking for the file first would let a user choose a name only to be told that no company is selected.

That order needs the company check in two places, so I move it out of openStatement into a small helper that returns the company code or throws the same "Escolha a empresa" message. openStatement still closes Qr_Relatorio first and still throws before binding any parameter when the key is null. The comment above it therefore stays true.

The company's text is needed twice as well: once for the ppEmpresa label before printing, and once for the suggested file name. The present expression prints RAZAO_SOCIAL only when the key is in the list and Q_Empresa is active and not at the end, and gives an empty string otherwise. I keep those conditions exactly and put them in one function, so the name on the page and the name of the file cannot drift apart.

The company name may hold characters that a file name cannot. Take "EMPRESA TESTE S/A" with 31 December 2024. Today the label shows that text and the form proposes no file at all. With the change the label is the same, and the dialog suggests "Balanço Patrimonial - EMPRESA TESTE S_A - 2024-12-31.pdf". Without the replacement, the slash would be read as a folder separator. I write the date in ISO order so that files for one company sort by date, and because the dd/MM/yyyy text would bring in two more slashes.

The second example is a key of 0, which the session gives when the server has no current company. That key is not null, so the present isNull test lets it through, and the label is empty if no row holds it. I leave that rule alone, because changing it would also change preview and printing. The PDF path follows it too: the name part is simply left out, and the suggestion becomes "Balanço Patrimonial - 2024-12-31.pdf".

Writing the PDF changes deviceType, textFileName and showPrintDialog on ppReport, which is the same object the other outputs use. The last one matters most, since a false left behind could remove the print dialog from a later print. A local object records the three values and restores them when the run ends, including after an exception. I turn the dialog off for the PDF because the user has already chosen the target.

The folder of the last accepted file is kept as a dynamic property of the button, so it lasts as long as the form. The first save starts in the user's documents folder. After a completed run, a tool tip under the button shows the path. A message box would interrupt someone saving several companies in a row. printToDevices returns false only for a cancelled run, so how a failed write is reported depends on the runner and still has to be checked.

A test should pin the suggested names for both examples, and check that cancelling the dialog leaves Qr_Relatorio unopened on a fresh form. It should also check that a null company throws before any dialog appears. After a save, deviceType, textFileName and showPrintDialog should hold their earlier values, and B_Visualiza should preview again. batchRun calls the template's step and openStatement itself, so it never enters the PDF branch, and only its comment needs to mention the extra output.

@@ -1,9 +1,10 @@
 /*
  * Runs the CTB004 balance sheet: the user picks a company from a lookup list and a reference date,
  * then previews or prints. The constructor attaches the statement text to Qr_Relatorio, wraps it
- * in a pipeline and has BalanceSheetLayout build the report on it. Both buttons go through
- * B_VisualizaClick, which binds the choices into the statement, opens it and sends the report to
- * the screen or to the printer. Just before printing, ppReportBeforePrint fills the header and
+ * in a pipeline and has BalanceSheetLayout build the report on it. Preview, print and "Salvar em
+ * PDF" all go through B_VisualizaClick, which binds the choices into the statement, opens it and
+ * sends the report to the screen, to the printer or to a PDF file whose name is suggested from the
+ * company and the date. Just before printing, ppReportBeforePrint fills the header and
  * footer labels by name. The batch operations reuse the same controls and openStatement, replacing
  * only the output step with a sink.
  */
@@ -11,11 +12,18 @@
 
 #include <QDate>
 #include <QDateEdit>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStandardPaths>
 #include <QToolButton>
+#include <QToolTip>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/date_time.h"
 #include "engine/query.h"
@@ -42,6 +50,12 @@
 
 const QString kCaption = QStringLiteral("Balanço Patrimonial (Financeiro)");
 
+// The button that saves the report as a PDF file: its object name, its text (also the title of the
+// file dialog) and the dynamic property that holds the folder of the last file chosen.
+const QString kPdfButton = QStringLiteral("B_SalvaPDF");
+const QString kPdfCaption = QStringLiteral("Salvar em PDF");
+const char* const kPdfFolder = "pdfFolder";
+
 // The floor drops any time-of-day fraction, so a value such as 45000.75 converts as day 45000.
 QDate toDate(double days) {
     const auto c = engine::DateTime::toCivil(std::floor(days));
@@ -61,6 +75,65 @@
     return l;
 }
 
+// The chosen company's code; throws, with a message for the user, when none is chosen.
+double requiredCompany(const LookupComboBox& list) {
+    const engine::Value company = list.keyValue();
+    if (company.isNull())
+        throw std::runtime_error("Escolha a empresa: o relatório é emitido para uma empresa.");
+    return company.asFloat();
+}
+
+// The chosen company's list text; empty when the company is not in the list.
+QString companyName(const LookupComboBox& list, engine::Query& companies) {
+    if (!list.keyInList() || !companies.active() || companies.eof()) return QString();
+    return QString::fromStdString(companies.fieldByName("RAZAO_SOCIAL").asString());
+}
+
+// The suggested name: report, company (left out when empty) and date, the date in ISO order so
+// that the files of one company sort by it. Characters that file systems refuse become '_'.
+QString pdfFileName(const QString& company, const QDate& baseDate) {
+    static const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = QStringLiteral("Balanço Patrimonial");
+    if (!company.isEmpty()) name += QStringLiteral(" - ") + company;
+    name += QStringLiteral(" - ") + baseDate.toString(Qt::ISODate) + QStringLiteral(".pdf");
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || reserved.contains(c)) c = QLatin1Char('_');
+    return name;
+}
+
+// Asks where to save; empty when the user cancels. An empty folder means the documents folder.
+QString askPdfFile(QWidget* parent, const QString& folder, const QString& suggested) {
+    const QString start =
+        folder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
+                         : folder;
+    QFileDialog dialog(parent, kPdfCaption, start, QStringLiteral("Arquivos PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(suggested);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Runs the report to a PDF file; false when the run was cancelled. The report's device settings
+// are put back afterwards, also when the run throws, so that a later print is not affected.
+bool writePdf(report::Report& sheet, const QString& file, QWidget* parent) {
+    struct Device {
+        report::Report& target;
+        QString type = target.deviceType;
+        QString fileName = target.textFileName;
+        bool dialog = target.showPrintDialog;
+        ~Device() {
+            target.deviceType = type;
+            target.textFileName = fileName;
+            target.showPrintDialog = dialog;
+        }
+    } saved{sheet};
+    sheet.deviceType = QStringLiteral("PDFFile");
+    sheet.textFileName = file;
+    sheet.showPrintDialog = false;
+    return report::ReportRunner::printToDevices(sheet, nullptr, parent);
+}
+
 }  // namespace
 
 // Both queries use the "Data_Base" connection. The pipeline is created before build because the
@@ -86,6 +159,14 @@
     Edt_DataBase->setCalendarPopup(true);
     Edt_DataBase->setGeometry(118, 102, 122, 21);
     setTabOrder(cbxEmpresa, Edt_DataBase);
+    // Right-aligned with the company box. It takes no focus, so Tab and Enter move between the
+    // input controls only.
+    auto* const savePdf = new QToolButton(this);
+    savePdf->setObjectName(kPdfButton);
+    savePdf->setText(kPdfCaption);
+    savePdf->setShortcut(QKeySequence::Save);
+    savePdf->setFocusPolicy(Qt::NoFocus);
+    savePdf->setGeometry(364, 102, 110, 21);
 
     Q_Empresa->setSql(reports::balanceSheetCompanies());
     Qr_Relatorio->setSql(reports::balanceSheetStatement());
@@ -94,8 +175,20 @@
     BalanceSheetLayout::build(ppReport, ppBDEPipeline.get());
     ppReport.beforePrint = [this](report::Report&) { ppReportBeforePrint(); };
 
-    // B_Imprime runs the same routine; the routine tells the two apart by the sender.
+    // B_Imprime and the PDF button run the same routine; it tells them apart by the sender.
     EventoImprimeFilho = [this](QObject* Sender) { B_VisualizaClick(Sender); };
+    // The template's guard is reached only through its own buttons: the PDF run borrows the
+    // click of B_Visualiza, whose handler is put back when the click ends.
+    connect(savePdf, &QToolButton::clicked, this, [this, savePdf] {
+        if (BotaoClicado) return;  // the handler may be running: leave it alone
+        struct Rebind {
+            ClickHandler& handler;
+            ClickHandler previous;
+            ~Rebind() { handler = std::move(previous); }
+        } rebind{EventoVisualizaFilho, EventoVisualizaFilho};
+        EventoVisualizaFilho = [this, savePdf](QObject*) { B_VisualizaClick(savePdf); };
+        B_Visualiza->click();
+    });
 }
 
 TF_RBalancoPatrimonialFinanceiro::~TF_RBalancoPatrimonialFinanceiro() = default;
@@ -125,19 +218,34 @@
 // runs, so no report is produced.
 void TF_RBalancoPatrimonialFinanceiro::openStatement() {
     Qr_Relatorio->close();
-    const engine::Value company = cbxEmpresa->keyValue();
-    if (company.isNull())
-        throw std::runtime_error("Escolha a empresa: o relatório é emitido para uma empresa.");
-    Qr_Relatorio->paramByName("CODIGO_EMPRESA").setFloat(company.asFloat());
+    const double company = requiredCompany(*cbxEmpresa);
+    Qr_Relatorio->paramByName("CODIGO_EMPRESA").setFloat(company);
     Qr_Relatorio->paramByName("DATA_BASE").setDateTime(toDays(Edt_DataBase->date()));
     // No test for an empty result: the statement always has its fixed lines.
     Qr_Relatorio->open();
 }
 
-// If openStatement throws, nothing is printed or previewed. The printer path returns early and
-// never creates a preview window.
+// If openStatement throws, nothing is printed, saved or previewed. The PDF and printer paths
+// return early and never create a preview window.
 void TF_RBalancoPatrimonialFinanceiro::B_VisualizaClick(QObject* Sender) {
     TF_Print_Form5::B_VisualizaClick(Sender);
+    auto* const savePdf = findChild<QToolButton*>(kPdfButton);
+    if (Sender == savePdf) {
+        // The company is checked before the file is asked for, and the statement runs only once
+        // there is a file to write.
+        requiredCompany(*cbxEmpresa);
+        const QString file =
+            askPdfFile(this, savePdf->property(kPdfFolder).toString(),
+                       pdfFileName(companyName(*cbxEmpresa, *Q_Empresa), Edt_DataBase->date()));
+        if (file.isEmpty()) return;
+        savePdf->setProperty(kPdfFolder, QFileInfo(file).absolutePath());
+        openStatement();
+        if (writePdf(ppReport, file, this))
+            QToolTip::showText(savePdf->mapToGlobal(QPoint(0, savePdf->height())),
+                               QStringLiteral("Salvo em %1").arg(QDir::toNativeSeparators(file)),
+                               savePdf);
+        return;
+    }
     openStatement();
     if (Sender == B_Imprime) {
         ppReport.allowPrintToFile = true;
@@ -174,11 +282,7 @@
         }
     }
     if (report::Item* empresa = ppReport.findItem(QStringLiteral("ppEmpresa"))) {
-        // The chosen company's list text; none when the company is not in the list.
-        empresa->text =
-            cbxEmpresa->keyInList() && Q_Empresa->active() && !Q_Empresa->eof()
-                ? QString::fromStdString(Q_Empresa->fieldByName("RAZAO_SOCIAL").asString())
-                : QString();
+        empresa->text = companyName(*cbxEmpresa, *Q_Empresa);
     }
     if (report::Item* date = ppReport.findItem(QStringLiteral("ppDataBase")))
         date->text = Edt_DataBase->text();
@@ -200,7 +304,7 @@
 }
 
 // A null sender runs the base step without matching B_Imprime; the sink receives the report in
-// place of the preview or printer.
+// place of the preview, the printer or the PDF file.
 void TF_RBalancoPatrimonialFinanceiro::batchRun(const Sink& sink) {
     TF_Print_Form5::B_VisualizaClick(nullptr);
     openStatement();
